The environment-status test makes its reports one at a time: it starts a report on a counted thread and waits for it to arrive before it goes on. ReportEnvStatus is meant to run on such threads, where several reports can overlap, yet no test covers that. Add a test in which several reports from different sources run at the same moment. Each must reach the peer under its own source, decode cleanly and hold the right machine, virtualisation and base board values. The new test must pass alone or beside the existing one, whose checks all stay.

The existing test calls Start with a lambda that runs ReportEnvStatus, and the next statement waits for the report from that source before any value is checked. One case therefore has one report under way, and that report has arrived before its checks run. The test pins down the values well, but it says nothing about two calls of ReportEnvStatus that overlap.

That overlap matters because of what the function shares. Its header says the base board is asked once per process and that later reports reuse the answer, and utils::GetHypervisorPresent and utils::GetCpuVtSupport are also answered once per process. The source, in contrast, belongs to one call. If a source or a value ever leaked from one call into another, sequential reports would probably hide it, because there is no second call to leak into.

I add a second test instead of making the existing one parallel. The existing cases probably each need their own cpuinfo, and they change the board file after each report to show that it is not read again. Overlapping those cases would make the expected vt_state and ept_state depend on timing. The new test writes a single cpuinfo with vmx and ept among the flags before any thread starts, so both states are "1" for all of its reports, as the existing table already expects for the same text.

Starting four threads in a row is not enough to make them overlap, since the first may finish before the last exists. I hold them at a std::shared_future and release them with one set_value after all four have started. DetachedThreads has no limit on running items unless its owner gives one, and ReportThreads declares its member without one, so the waiting threads cannot block the later Start calls. If a Start fails, the ASSERT leaves the test and destroys the std::promise. That makes the shared state ready, so wait returns and the threads already started go on instead of hanging. This needs the <future> header and no newer language feature than the file already uses.

The order of arrival is open. Suppose the report from "Together2.exe" arrives before the one from "Together0.exe". The new test remembers the number of received reports before it starts and passes that same number to WaitForReportFrom for each source, so the search for "Together0.exe" should pass over the other report and find its own. Advancing the number after each match could skip a report that came early. Today such a pair of sources does not occur at the same time at all; with the new test, both must be found, whichever comes first.

The base board needs care because its answer outlives a test. If the new test runs alone, its reports are the first to ask, so the file must hold a known vendor by then. If it runs before the existing test, the vendor it wrote is the one the existing test gets back. Both tests must therefore write the same text first, and I keep that text in one constant, kBoardVendor. When the new test runs second, the cached answer is already the expected one, whatever the file held in between.

Both tests want the same checks for the error, the event code, hyperv_state, vt_support and base_board_vendor. I move these five into ExpectSharedValues and call it from both places, so that the two tests cannot drift apart. The existing test keeps its own comparisons of vt_state and ept_state with the table, and it loses no check. The helper uses only EXPECT_EQ, so a wrong value does not cut the remaining comparisons short, and SCOPED_TRACE in the new test names the source a failure belongs to.

The new test ends with WaitIdle under kBound, so that no counted thread of its own runs on into whatever follows. What it pins down is that four overlapping calls give four reports, each with its own source and the same machine values. It does not count arrivals, because a report may be sent again when its answer is late, and a strict count would then fail without a fault in ReportEnvStatus.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -61,8 +62,21 @@
   return std::nullopt;
 }
 
+// The board's maker is kept for the whole process, so every test writes this one before its first
+// report: whichever test runs first, the kept answer is the same.
+constexpr char kBoardVendor[] = "Acme Board Ltd.\n";
+
+// What a report holds whatever cpuinfo says.
+void ExpectSharedValues(const DecodedReport& report) {
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.event_code, "env_status");
+  EXPECT_EQ(Param(report, "hyperv_state"), std::to_string(utils::GetHypervisorPresent()));
+  EXPECT_EQ(Param(report, "vt_support"), std::to_string(utils::GetCpuVtSupport()));
+  EXPECT_EQ(Param(report, "base_board_vendor"), "AcmeBoardLtd.");
+}
+
 TEST(EnvStatusReportTest, SixValuesPerProcessorAndTheBoardReadOncePerProcess) {
-  g_reporting->machine().WriteSys("class/dmi/id/board_vendor", "Acme Board Ltd.\n");
+  g_reporting->machine().WriteSys("class/dmi/id/board_vendor", kBoardVendor);
   const struct {
     const char* name;
     const char* cpuinfo;
@@ -86,17 +100,40 @@
     ASSERT_TRUE(reporting::ReportThreads::Instance().Start([source] { ReportEnvStatus(source); }));
     const std::optional<DecodedReport> report = WaitForReportFrom(source, earlier);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->error, "");
-    EXPECT_EQ(report->event_code, "env_status");
-    EXPECT_EQ(Param(*report, "hyperv_state"), std::to_string(utils::GetHypervisorPresent()));
+    // The board is asked at the first report only: the changed file is not read again.
+    ExpectSharedValues(*report);
     EXPECT_EQ(Param(*report, "vt_state"), c.vt_state);
-    EXPECT_EQ(Param(*report, "vt_support"), std::to_string(utils::GetCpuVtSupport()));
     EXPECT_EQ(Param(*report, "ept_state"), c.ept_state);
-    // Asked at the first report only: the changed file is not read again.
-    EXPECT_EQ(Param(*report, "base_board_vendor"), "AcmeBoardLtd.");
     g_reporting->machine().WriteSys("class/dmi/id/board_vendor", "Other Maker Inc.\n");
   }
   EXPECT_TRUE(reporting::ReportThreads::Instance().WaitIdle(kBound));
 }
 
+TEST(EnvStatusReportTest, ReportsMadeTogetherKeepTheirOwnSources) {
+  g_reporting->machine().WriteSys("class/dmi/id/board_vendor", kBoardVendor);
+  g_reporting->machine().WriteProc("cpuinfo", "processor\t: 0\nflags\t\t: fpu vme vmx ept\n");
+  const std::vector<std::string> sources = {"Together0.exe", "Together1.exe", "Together2.exe", "Together3.exe"};
+  const size_t earlier = g_reporting->peer().Received().size();
+  // Holds the threads until all have started, so that the reports overlap.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (const std::string& source : sources) {
+    ASSERT_TRUE(reporting::ReportThreads::Instance().Start([source, released] {
+      released.wait();
+      ReportEnvStatus(source);
+    }));
+  }
+  release.set_value();
+  // They arrive in any order, so each is looked for from the same place.
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::optional<DecodedReport> report = WaitForReportFrom(source, earlier);
+    ASSERT_TRUE(report);
+    ExpectSharedValues(*report);
+    EXPECT_EQ(Param(*report, "vt_state"), "1");
+    EXPECT_EQ(Param(*report, "ept_state"), "1");
+  }
+  EXPECT_TRUE(reporting::ReportThreads::Instance().WaitIdle(kBound));
+}
+
 }  // namespace
